Several tests of the JSON writer look only at picked members of the output. A stray member, a wrong neighbouring element or a missing coordinate would go unnoticed, and a null is mostly inferred from a member that is absent. Ill-formed text and keys are checked only after printing and parsing, so the tests do not show that the writer itself repairs them. The container, repeated-name, case and base-record tests should compare the complete JSON. Nulls and empty records should also be checked for values written outside a record. No existing check may become weaker.

The tests fill a sample record, write it and then mostly index into the result. In the test of nested values, `grid` is filled with `{{"a", "b"}, {}}`, but the checks read only `json["grid"][0][1]` and `json["grid"][1]`. The route is checked only through its `y` and the trail only through its `x`. Whatever else the writer produces in that document is never looked at.

The value 5 for the trail shows the weakness well. The record holds `Point(5, 6)`, and the present check is satisfied by `{"x": 5}` just as it is by `{"x": 5, "y": 6}`. Likewise, a first grid row of `["b", "b"]` passes, because element 0 is never read. When the whole document is compared, both wrong outputs differ from the expectation and the test fails.

The cause is that a full expectation is tedious to build from `Json::Value` calls. The test of nulls needs a constructed array and several `append` calls just to say `["a", null, "c"]`, so it checks four members and leaves the rest of the record alone. I want the full expectation to be easier to write than the partial one.

So I spell expected documents as JSON text and parse them with `parseJsonStrict`, which this file already uses for `readBack`. It records duplicate member keys as errors, which suits an expectation: a key typed twice by mistake is reported instead of silently losing one value. The helper, `literalJson`, checks its own error scope and prints the text if the parse fails.

I compare `Json::Value` objects and not printed strings. A string comparison would also fix spacing, member order and number formatting, which belong to the printing and not to the writer under test. Value comparison keeps the type distinctions this file relies on. Small integers in the expected text should parse as `intValue`, the type the existing checks already expect for values such as `1` and `-2`.

Every expectation for a `Containers` needs the seven arrays that are present even when empty. For the tests that set only a few members and then compare the rest, I keep that base document in `emptyContainersJson`. The tests about nulls and nesting spell out their documents in full, since there the complete shape is the point.

The test of nulls becomes one document: `maybeNames` is `["a", null, "c"]`, `notes` is `[null, "n"]`, `labels` holds only `full`, and `counts` holds both `one` and the empty key. The later step, where the only label is null, removes `labels` from the same expectation and compares again. That still proves the member is absent, and it also proves that nothing else changes with it.

For nested values I also fill `names` and `points`. Two points, `(7, 8)` and `(9, 10)`, make the order and both coordinates of records inside a vector visible. The members I leave unset, `maybeNames` and `notes`, appear as `[]`, while `counts` and `labels` must be absent.

The two `Aliases` tests gain most from completeness. `name` has the alternate key `title`, which concerns reading only, so a writer that emitted both would pass today but fail against `{"name": "n", "id": 1, "ID": 2}`. I set `name` to a non-empty text so that these tests do not also decide how an empty string is written. Before either shared field holds a value, the expectation has no `value` member at all, a state the test does not examine today.

In a record, a null can be recognised only by a missing member. Handed directly to `written`, an empty optional, an empty map, a map whose only entry is null and an `Opaque` should each give the null value itself, as the contract in `json_writer.h` says. An empty vector of strings should give `[]`, and two `Opaque` elements should give `[null, null]`, because sequences keep their length.

Empty records need the opposite statement: `{}` is not null. A vector of two `Empty` records therefore gives `[{}, {}]`, an optional holding one gives `{}`, and a map entry holding a `Sparse` stays as `{"k": {}}`. A writer that confused an object without members with nothing to write would drop that entry, and today's checks on a bare record would not reveal it.

The UTF-8 tests have a different blind spot. `readBack` prints the value and parses it again before anything is compared, so a replacement made by the printing or the parser would look like one made by the writer. For the Latin-1 case, the text with byte E9 must already hold one U+FFFD in the value returned by `written`. I compare that value first and keep the existing checks on the record read back.

The same holds for map keys. With `k\xE9` mapped to 1 and `k\xEA` mapped to 2, the value before printing must already contain a single member, `k` followed by one U+FFFD, with the value 2. The key with two bad bytes stays separate with 3, and the well-formed key keeps 4. The comparison of the read-back map stays, since it shows that the strict parse accepts the result.

The base-record test already compares a complete object, so there only the spelling of the expectation becomes shorter. The primitive test stays as it is: its table checks types, values and the member count together, and exact extremes and floating-point values are clearer as C++ constants than as text. The remaining risk is an expectation that is wrong itself, which is why each one follows from the header's null rules or from checks that already stand.

@@ -37,6 +37,24 @@
     fromJson(*describe<T>(), &result, parseJsonStrict(json.data(), json.size(), root), root);
     EXPECT_FALSE(root.hasErrors()) << json;
     return result;
+}
+
+// The JSON a test expects, spelled as text. Tests compare whole documents with it, so a member
+// that is missing, unexpected or of another type fails as a wrong value does. The strict parse
+// also refuses a key that the expectation names twice by mistake.
+Json::Value literalJson(const std::string& text) {
+    OwningErrorScope root([] { return std::string("expected"); });
+    Json::Value json = parseJsonStrict(text.data(), text.size(), root);
+    EXPECT_FALSE(root.hasErrors()) << text;
+    return json;
+}
+
+// What a Containers with nothing in it writes; tests that fill a few members start from it.
+Json::Value emptyContainersJson() {
+    return literalJson(R"({
+        "names": [], "points": [], "bits": [], "maybeNames": [],
+        "grid": [], "trail": [], "notes": []
+    })");
 }
 
 TEST(JsonWriterTest, PrimitivesWriteTheirJsonTypes) {
@@ -110,19 +128,36 @@
 }
 
 TEST(JsonWriterTest, EmptyContainersFollowTheNullRules) {
-    const Json::Value json = written(Containers());
     // Arrays are present and empty; empty optionals and maps are left out.
-    Json::Value expected(Json::objectValue);
-    for (const char* array : {"names", "points", "bits", "maybeNames", "grid", "trail", "notes"}) {
-        expected[array] = Json::Value(Json::arrayValue);
-    }
-    EXPECT_EQ(json, expected);
+    EXPECT_EQ(written(Containers()), emptyContainersJson());
 }
 
 TEST(JsonWriterTest, EmptyRecordsWriteAnEmptyObject) {
     EXPECT_EQ(written(Empty()), Json::Value(Json::objectValue));
     // An empty optional, an empty map and an unregistered member all write as null.
     EXPECT_EQ(written(Sparse()), Json::Value(Json::objectValue));
+
+    // An object without members is not a null: whatever holds such a record keeps it.
+    EXPECT_EQ(written(std::vector<Empty>(2)), literalJson("[{}, {}]"));
+    EXPECT_EQ(written(std::optional<Empty>(Empty())), literalJson("{}"));
+    const std::map<std::string, Sparse> sparse = {{"k", Sparse()}};
+    EXPECT_EQ(written(sparse), literalJson(R"({"k": {}})"));
+}
+
+// In a record a null shows only as a member that is missing. Written by itself, the same value
+// gives the null, which is not the same as an empty array.
+TEST(JsonWriterTest, ValuesOutsideARecordShowTheirNulls) {
+    const Json::Value null;
+    EXPECT_EQ(written(std::optional<std::string>()), null);
+    EXPECT_EQ(written(std::map<std::string, std::string>()), null);
+    const std::map<std::string, std::optional<std::string>> allDropped = {{"empty", std::nullopt}};
+    EXPECT_EQ(written(allDropped), null);
+    // Nothing registers Opaque, so the writer has nothing to say about it.
+    EXPECT_EQ(written(Opaque()), null);
+
+    EXPECT_EQ(written(std::vector<std::string>()), literalJson("[]"));
+    // The array keeps its length even when none of its elements can be written.
+    EXPECT_EQ(written(std::vector<Opaque>(2)), literalJson("[null, null]"));
 }
 
 TEST(JsonWriterTest, NullsStayInArraysAndLeaveMapsAndRecords) {
@@ -132,30 +167,24 @@
     c.labels = {{"empty", std::nullopt}, {"full", "f"}};
     // Neither an empty key nor a zero value counts as null, so both entries are written.
     c.counts = {{"one", 1}, {"", 0}};
-    const Json::Value json = written(c);
-
-    Json::Value maybeNames(Json::arrayValue);
-    maybeNames.append("a");
-    maybeNames.append(Json::Value());
-    maybeNames.append("c");
-    EXPECT_EQ(json["maybeNames"], maybeNames);
-
-    Json::Value notes(Json::arrayValue);
-    notes.append(Json::Value());
-    notes.append("n");
-    EXPECT_EQ(json["notes"], notes);
-
-    Json::Value labels(Json::objectValue);
-    labels["full"] = "f";
-    EXPECT_EQ(json["labels"], labels);
-
-    EXPECT_EQ(json["counts"].size(), 2u);
-    EXPECT_EQ(json["counts"][""], 0);
+    Json::Value expected = literalJson(R"({
+        "names": [],
+        "points": [],
+        "bits": [],
+        "maybeNames": ["a", null, "c"],
+        "grid": [],
+        "counts": {"": 0, "one": 1},
+        "labels": {"full": "f"},
+        "trail": [],
+        "notes": [null, "n"]
+    })");
+    EXPECT_EQ(written(c), expected);
 
     // Once its only entry is dropped the map has nothing to write, and it is left out like one
     // that was empty from the start.
     c.labels = {{"empty", std::nullopt}};
-    EXPECT_FALSE(written(c).isMember("labels"));
+    expected.removeMember("labels");
+    EXPECT_EQ(written(c), expected);
 }
 
 TEST(JsonWriterTest, NestedValuesWriteWithoutWrappers) {
@@ -166,42 +195,50 @@
     c.grid = {{"a", "b"}, {}};
     c.routes["north"] = {Point(3, 4)};
     c.trail = {Point(5, 6)};
-    const Json::Value json = written(c);
-
-    EXPECT_EQ(json["note"], "text");
-    Json::Value origin(Json::objectValue);
-    origin["x"] = 1;
-    origin["y"] = -2;
-    EXPECT_EQ(json["origin"], origin);
-    ASSERT_EQ(json["bits"].size(), 3u);
-    EXPECT_EQ(json["bits"][0], true);
-    EXPECT_EQ(json["bits"][1], false);
-    EXPECT_EQ(json["bits"][2], true);
-    EXPECT_EQ(json["grid"][0][1], "b");
-    EXPECT_EQ(json["grid"][1], Json::Value(Json::arrayValue));
-    EXPECT_EQ(json["routes"]["north"][0]["y"], 4);
-    EXPECT_EQ(json["trail"][0]["x"], 5);
+    c.names = {"m", "n"};
+    c.points = {Point(7, 8), Point(9, 10)};
+
+    // counts and labels stay empty and are therefore absent.
+    const Json::Value expected = literalJson(R"({
+        "note": "text",
+        "origin": {"x": 1, "y": -2},
+        "names": ["m", "n"],
+        "points": [{"x": 7, "y": 8}, {"x": 9, "y": 10}],
+        "bits": [true, false, true],
+        "maybeNames": [],
+        "grid": [["a", "b"], []],
+        "routes": {"north": [{"x": 3, "y": 4}]},
+        "trail": [{"x": 5, "y": 6}],
+        "notes": []
+    })");
+    EXPECT_EQ(written(c), expected);
 }
 
 // Aliases registers first and then second under "value". While second is empty, its null does not
 // overwrite "first"; once set, it replaces it, and clearing first afterwards changes nothing.
 TEST(JsonWriterTest, RepeatedNamesKeepTheLastValueThatIsNotNull) {
     Aliases a;
+    a.name = "n";
+    // Neither field holds a value yet, so the name they share is not written at all.
+    Json::Value expected = literalJson(R"({"name": "n", "id": 0, "ID": 0})");
+    EXPECT_EQ(written(a), expected);
     a.first = "first";
-    EXPECT_EQ(written(a)["value"], "first");
+    expected["value"] = "first";
+    EXPECT_EQ(written(a), expected);
     a.second = "second";
-    EXPECT_EQ(written(a)["value"], "second");
+    expected["value"] = "second";
+    EXPECT_EQ(written(a), expected);
     a.first.reset();
-    EXPECT_EQ(written(a)["value"], "second");
+    EXPECT_EQ(written(a), expected);
 }
 
 TEST(JsonWriterTest, NamesDifferingInCaseAreSeparateMembers) {
     Aliases a;
     a.lower = 1;
     a.upper = 2;
-    const Json::Value json = written(a);
-    EXPECT_EQ(json["id"], 1);
-    EXPECT_EQ(json["ID"], 2);
+    a.name = "n";
+    // The alternate key of name serves the reader only and is not written.
+    EXPECT_EQ(written(a), literalJson(R"({"name": "n", "id": 1, "ID": 2})"));
 }
 
 #define U_FFFD "\xEF\xBF\xBD"
@@ -228,6 +265,13 @@
         object.note = c.text;
         object.names = {c.text};
         object.labels = {{"k", c.text}};
+        // Compared before it is printed, so the replacements are known to be the writer's own and
+        // not the work of the printing or the parser.
+        Json::Value expected = emptyContainersJson();
+        expected["note"] = c.back;
+        expected["names"].append(c.back);
+        expected["labels"]["k"] = c.back;
+        EXPECT_EQ(written(object), expected);
         const Containers back = readBack(object);
         EXPECT_EQ(back.note, c.back);
         EXPECT_EQ(back.names, std::vector<std::string>{c.back});
@@ -245,6 +289,14 @@
     const std::map<std::string, int32_t> expected = {
         {"k" U_FFFD, 2}, {"k" U_FFFD U_FFFD, 3}, {"caf\xC3\xA9", 4}};
     EXPECT_EQ(readBack(object).counts, expected);
+
+    // The keys have already met in the value itself, before any text is made of it.
+    Json::Value document = emptyContainersJson();
+    Json::Value& counts = document["counts"];
+    counts["k" U_FFFD] = 2;
+    counts["k" U_FFFD U_FFFD] = 3;
+    counts["caf\xC3\xA9"] = 4;
+    EXPECT_EQ(written(object), document);
 }
 
 #undef U_FFFD
@@ -254,11 +306,7 @@
     Extended e;
     e.base = Point(1, 2);
     e.z = 3;
-    Json::Value expected(Json::objectValue);
-    expected["x"] = 1;
-    expected["y"] = 2;
-    expected["z"] = 3;
-    EXPECT_EQ(written(e), expected);
+    EXPECT_EQ(written(e), literalJson(R"({"x": 1, "y": 2, "z": 3})"));
 }
 
 } // namespace
